The readme test for default keys can read past the end of its lines when package/README.txt breaks off at the "Default keys" heading. A readme cut short there should fail the test with a message saying that no keys are listed, instead of causing undefined behaviour.

The test looks up "Default keys" in the readme's lines and asserts that the heading exists. Then, for every row of moveTable, it starts a loop at heading + 2 and stops at lines.end() or at an empty line. The assertion only proves that heading itself is a valid element. It says nothing about the two positions after it, so the start of the loop is unchecked.

Suppose lines is {"Title", "", "Default keys"}. The heading is at index 2 and the size is 3, so heading + 2 is one position beyond lines.end(). The comparison with lines.end() is then true, and line->empty() dereferences an invalid iterator. That is undefined behaviour, in exactly the case of a damaged readme that this test should report. With one more line after the heading, heading + 2 equals lines.end(), so the loop is safe. The failure is then a count of 0 for each move, which hides the single cause.

I want the bounds decision made once, before the loop over the moves, so I put it in a small helper that returns the section's lines. It returns an empty vector when fewer than two elements remain from the heading onwards; otherwise it copies from heading + 2 up to the first empty line or the end. For the three-line example the distance is 1, so the result is empty, and with one more line the copied range is empty too. Changing the loop condition to line < lines.end() would not be enough, because forming heading + 2 is already invalid there.

An ASSERT_FALSE on the returned vector then stops the test with one message, which also covers an empty line sitting at heading + 2. A complete readme gives the same lines in the same order as before, so the check for exactly one entry per move and the key comparison keep their strength. The new assertion cannot fail on a readme that passes today, since each move already has to be found once among those lines.

@@ -27,6 +27,15 @@
 
 std::string englishName(KeyOwner owner) { return playerName(Voice{}, owner); }
 
+// The lines of a readme section: from the second line after its heading up to the next empty one;
+// none when the readme ends before them.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines,
+                                      std::vector<std::string>::const_iterator heading) {
+    if (lines.end() - heading < 2) return {};
+    const auto first = heading + 2;
+    return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
+}
+
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -53,13 +62,15 @@
     const auto lines = linesOf(fileText("package/README.txt"));
     const auto heading = std::find(lines.begin(), lines.end(), "Default keys");
     ASSERT_NE(heading, lines.end()) << "package/README.txt has no \"Default keys\" section";
+    const auto keyLines = sectionLines(lines, heading);
+    ASSERT_FALSE(keyLines.empty()) << "package/README.txt lists no keys under \"Default keys\"";
     for (const MoveRow& move : moveTable) {
         int found = 0;
-        for (auto line = heading + 2; line != lines.end() && !line->empty(); ++line) {
-            const std::size_t name = line->find("  " + englishName(move.action), 2);
+        for (const std::string& line : keyLines) {
+            const std::size_t name = line.find("  " + englishName(move.action), 2);
             if (name == std::string::npos) continue;
             ++found;
-            EXPECT_EQ(withoutSpaces(line->substr(0, name)), keyName(defaultCode(move.key))) << *line;
+            EXPECT_EQ(withoutSpaces(line.substr(0, name)), keyName(defaultCode(move.key))) << line;
         }
         EXPECT_EQ(found, 1) << englishName(move.action);
     }
